On the back of the level-3 certificate, what belongs to one test is spread over several places. Its qualifier and points fields are built from a number in the middle of the fill, its name field is spelled out separately for the label and for the strike lines, and the strike conditions depend on a list of flags matching an enum by position. Correcting a field or a line means keeping these in step by hand. Declare each result's fields once, and each strike line's body and stub together with the field that decides them. The printed certificate must stay exactly the same.

The back prints four results: three tests and the final one. At present the facts about them are held in different forms. The caption keys of the tests sit in the array `kResult`, the key of the final result is `kFinal`, and the fields behind them are named only inside `CreareCal3v`. For the tests, the loop builds "cal" and "puncte" plus a digit through `QByteArray::number(k + 1)`, while the final result names "Media cal" and "puncte_media" literally. Searching the code for "puncte1" therefore finds nothing at all, although the fill reads that field.

The strike lines add a second kind of coupling. Each `StrikeLine` row carries an `Empty` value, and the fill turns it into an index with `empty[int(l.when)]`. The array `empty` is written by hand as name 2, points 2, name 3, points 3, which happens to be the order of the enumerators. Nothing ties the two together: swapping two enumerators, or two entries of the array, compiles cleanly and strikes the wrong cell on a numbered blank.

The side of a line is also implicit. The loop passes `QByteArray(l.name).endsWith("_d")` to `placeBar`, so the name doubles as the flag that decides whether the stub offset applies. In addition, the body line and the stub line of the same cell are separate rows that repeat the same condition, so one of them can be changed without the other. The labels above them do not have this problem, because one `Placement` row holds both sides, the stub first.

I want one record per result. `ExamResult` holds the caption key, the qualifier field, the points field and the field of the test's name, and the four constants `kTest1`, `kTest2`, `kTest3` and `kFinal` are its values. The final result has no name field, so that member is last and defaults to null. Nothing reads it for `kFinal`: only the three name labels and the strike rows of tests two and three use it.

I considered an array of four results with indexes, which is closest to the present `kResult`. I prefer named constants because the label and strike tables then read `kTest2.points` instead of an index starting from 0 for a test numbered from 1. The caption loop still needs to visit all four, and a braced list of their addresses does that. It also brings the final result into the same loop, since `cal3Result` is applied to it in exactly the same way as to the tests.

For the strike lines I use the shape that `Placement` already has: the stub item with its position, then the body item with its position, then what they depend on. That halves the eight rows to four, and it gives both sides of a cell a single condition. The condition becomes the field itself, so the enum, the parallel array and the cast have no purpose left. A small function, `strikeEmptyCells`, places both lines and enables them when the field is empty, and it passes the side to `placeBar` explicitly.

Another possibility is to express the strike lines as `Placement` rows and let `place` handle them. That would be wrong for the paper: the comment on these lines says they stand at their own millimetres and are not scaled by the calibration, while labels are. `placeBar` is the call with that meaning, so it stays, and the coordinates move into the new rows unchanged.

Take a row with "cal2" equal to "FOARTE BINE" and "puncte2" equal to "85". Under the present lines the loop reaches `k` equal to 1, forms the digit 2, reads these two fields and stores "FOARTE BINE / 85 puncte" under "rezultat proba2". Under the new lines `kTest2` names the same two fields and the same key, so the same text is stored, and `nota2_s` and `nota2_d` receive it as before.

Now take a student with no third test, so that "Nume proba3" and "puncte3" are both empty, while the second test is complete. At present entries 2 and 3 of `empty` are true, which enables `linia1_s`, `linia1_d`, `linia2_s` and `linia2_d`, and the four lines numbered 3 and 4 are disabled. With the new table the rows for `kTest3.name` and `kTest3.points` find their fields empty and enable the same four lines, at 20 and 135 on the body and at 196 and 243 on the stub. The numbering of the items is not in the order of the tests, which is a good reason to keep it in a table and not derive it.

One case deserves care: a test with a qualifier but no points. The present condition for `linia4_s` looks only at "puncte2", so the line is enabled even when "cal2" holds a text. I keep precisely that condition. Whether the form wants the line there is a question about the document, and this work is meant to leave the printed sheet as it is. Having the field written in the row at least makes the rule easy to see and to discuss.

The order of some calls changes, but not their effect. The final caption is stored after the three tests instead of before them, and all four are in `captions` before `fill.place` reads the table. The stub line of a cell is now placed before its body line. Each call addresses one item by name, so the lines do not influence one another. `cal3Result` itself is untouched, which matters because the tests expect " / 85 puncte" for an empty qualifier and "Bine" for empty points.

Nothing outside this code has to follow: the fill registered for the back of "c3" is still called as `CreareCal3v()`, and the new names live in the unnamed namespace. A test should fill rows where exactly one of the four fields "Nume proba2", "puncte2", "Nume proba3" and "puncte3" is empty, and check that exactly the matching `_s` and `_d` pair is enabled. It should also give each of the four results a distinct qualifier and distinct points and compare the label texts, because a wrong field name in one of the constants is the most likely slip here. Finally, a nonzero stub offset should move the `_d` lines and leave the `_s` lines at their millimetres.

@@ -19,10 +19,21 @@
 constexpr const char* kLocality = "localitate scoala examen";
 constexpr const char* kCounty = "judet scoala examen";
 constexpr const char* kYear = "an examen";
-constexpr const char* kResult[] = {"rezultat proba1", "rezultat proba2", "rezultat proba3"};
-constexpr const char* kFinal = "rezultat final";
 constexpr const char* kPresident = "presedinte";
 constexpr const char* kSecretary = "secretar";
+
+// A result of the examination: the key of its composed caption and the
+// fields of the "cal3" row it is read from. The final result has no name.
+struct ExamResult {
+    const char* caption;
+    const char* qualifier;
+    const char* points;
+    const char* name = nullptr;
+};
+constexpr ExamResult kTest1{"rezultat proba1", "cal1", "puncte1", "Nume proba1"};
+constexpr ExamResult kTest2{"rezultat proba2", "cal2", "puncte2", "Nume proba2"};
+constexpr ExamResult kTest3{"rezultat proba3", "cal3", "puncte3", "Nume proba3"};
+constexpr ExamResult kFinal{"rezultat final", "Media cal", "puncte_media"};
 
 const SizeSetting testS = inDiverse("cal3 probe s"), testD = inDiverse("cal3 probe d");
 const SizeSetting resultS = inBis("cal3 v note s"), resultD = inBis("cal3 v note d");
@@ -39,13 +50,13 @@
     {"an_d", 257.5, 37, "an_s", 74, 37.5, composed(kYear)},  // 7 and 11 points, as designed
     {"pres_d", 205, 122, "pres_s", 26, 124, composed(kPresident), inBis("cal3v pres d"), inBis("cal3v pres s")},
     {"secr_d", 233, 128, "secr_s", 74, 129, composed(kSecretary), inBis("cal3v secr d"), inBis("cal3v secr s")},
-    {"nota1_d", 241, 55.5, "nota1_s", 131.5, 56, composed(kResult[0]), resultD, resultS},
-    {"nota2_d", 241, 60.5, "nota2_s", 132, 61, composed(kResult[1]), resultD, resultS},
-    {"nota3_d", 241, 65.5, "nota3_s", 132, 66, composed(kResult[2]), resultD, resultS},
-    {"media_d", 241, 71, "media_s", 131, 70.5, composed(kFinal), resultD, resultS},
-    {"disc1_d", 198, 55.5, "disc1_s", 17, 55.5, fieldOf("cal3", "Nume proba1"), testD, testS},
-    {"disc2_d", 198, 60.5, "disc2_s", 17, 60.5, fieldOf("cal3", "Nume proba2"), testD, testS},
-    {"disc3_d", 198, 65.5, "disc3_s", 17, 65.5, fieldOf("cal3", "Nume proba3"), testD, testS},
+    {"nota1_d", 241, 55.5, "nota1_s", 131.5, 56, composed(kTest1.caption), resultD, resultS},
+    {"nota2_d", 241, 60.5, "nota2_s", 132, 61, composed(kTest2.caption), resultD, resultS},
+    {"nota3_d", 241, 65.5, "nota3_s", 132, 66, composed(kTest3.caption), resultD, resultS},
+    {"media_d", 241, 71, "media_s", 131, 70.5, composed(kFinal.caption), resultD, resultS},
+    {"disc1_d", 198, 55.5, "disc1_s", 17, 55.5, fieldOf("cal3", kTest1.name), testD, testS},
+    {"disc2_d", 198, 60.5, "disc2_s", 17, 60.5, fieldOf("cal3", kTest2.name), testD, testS},
+    {"disc3_d", 198, 65.5, "disc3_s", 17, 65.5, fieldOf("cal3", kTest3.name), testD, testS},
 };
 
 const MissingCheck missing[] = {{"pres_s", "PRESEDINTE COMISIE"}};
@@ -53,22 +64,35 @@
 const SideTable table{labels, {}, {}, missing};
 const SideSettings side{"cal3 v cotor", 0, "cal3 v left", "cal3 v top", "bold cal3", 22, 31.5};
 
-// Which empty cell a strike line goes through.
-enum class Empty { Name2, Points2, Name3, Points3 };
+// The strike lines of one cell, stub first as in the labels, printed when
+// the field is empty. At their millimetres on the sheet, not scaled; the
+// stub's go up with the stub offset like the labels they strike. Test one
+// has none.
+struct StrikeRow {
+    const char* stub;
+    double xs, ys;
+    const char* body;
+    double xd, yd;
+    const char* field;
+};
+const StrikeRow strikeRows[] = {
+    {"linia3_d", 196, 62.5, "linia3_s", 20, 63, kTest2.name},
+    {"linia4_d", 243, 62.5, "linia4_s", 135, 63, kTest2.points},
+    {"linia1_d", 196, 67.5, "linia1_s", 20, 68, kTest3.name},
+    {"linia2_d", 243, 67.5, "linia2_s", 135, 68, kTest3.points},
+};
 
-// At their millimetres on the sheet, not scaled; the stub's (the _d lines)
-// go up with the stub offset like the labels they strike. Test one has none.
-struct StrikeLine {
-    const char* name;
-    double left, top;
-    Empty when;
-};
-const StrikeLine strikeLines[] = {
-    {"linia3_s", 20, 63, Empty::Name2},    {"linia4_s", 135, 63, Empty::Points2},
-    {"linia1_s", 20, 68, Empty::Name3},    {"linia2_s", 135, 68, Empty::Points3},
-    {"linia3_d", 196, 62.5, Empty::Name2}, {"linia4_d", 243, 62.5, Empty::Points2},
-    {"linia1_d", 196, 67.5, Empty::Name3}, {"linia2_d", 243, 67.5, Empty::Points3},
-};
+void strikeEmptyCells(BlankFill& fill, data::DataSet& row)
+{
+    for (const StrikeRow& s : strikeRows) {
+        const QString stub = QString::fromUtf8(s.stub), body = QString::fromUtf8(s.body);
+        const bool empty = text(row, s.field).isEmpty();
+        fill.placeBar(stub, s.xs, s.ys, true);
+        fill.placeBar(body, s.xd, s.yd, false);
+        fill.setEnabled(stub, empty);
+        fill.setEnabled(body, empty);
+    }
+}
 
 }  // namespace
 
@@ -100,13 +124,10 @@
         .text(kLocality, exam.locality)
         .text(kCounty, exam.county)
         .text(kYear, twoDigitYear(text(row, "An examen")))
-        .text(kFinal, cal3Result(text(row, "Media cal"), text(row, "puncte_media")))
         .text(kPresident, commission.president)
         .text(kSecretary, commission.secretary);
-    for (int k = 0; k < 3; ++k) {
-        const QByteArray n = QByteArray::number(k + 1);
-        captions.text(kResult[k], cal3Result(text(row, ("cal" + n).constData()), text(row, ("puncte" + n).constData())));
-    }
+    for (const ExamResult* r : {&kTest1, &kTest2, &kTest3, &kFinal})
+        captions.text(r->caption, cal3Result(text(row, r->qualifier), text(row, r->points)));
     fill.place(table, captions, settings);
     // A qualifier with its points ("FOARTE BINE / 85 puncte") and a national
     // college's name on the stub are longer than their cells at the set
@@ -117,12 +138,7 @@
                              "media_d"})
         memos.fit(QString::fromLatin1(name), 6);
 
-    const bool empty[] = {text(row, "Nume proba2").isEmpty(), text(row, "puncte2").isEmpty(),
-                          text(row, "Nume proba3").isEmpty(), text(row, "puncte3").isEmpty()};
-    for (const StrikeLine& l : strikeLines) {
-        fill.placeBar(QString::fromUtf8(l.name), l.left, l.top, QByteArray(l.name).endsWith("_d"));
-        fill.setEnabled(QString::fromUtf8(l.name), empty[int(l.when)]);
-    }
+    strikeEmptyCells(fill, row);
 
     fill.pageOffset(side, settings);
     fill.missing().requireAll(layout, table.missing);
